The settings file fuzz target checks that line ends do not change what the reader returns, but it skips any input that contains a carriage return. The save ends its lines with CR LF, so a file in the program's own format never gets this check. Run the check on CR LF inputs too, and on files mixing CR LF and LF, where the all-LF and all-CR LF forms must agree. When an input is accepted, check its saved form the same way. Inputs with a carriage return outside a CR LF stay exempt, and existing checks must remain.

The line end check sits at the end of LLVMFuzzerTestOneInput, behind the condition `!bytes.contains('\r') && bytes.contains('\n')`. When that holds, the target replaces each LF with CR LF, loads the result and requires the same verdict and the same record. The property is sound, but the guard admits only inputs that hold no carriage return at all. The comment on Saved says that the save writes "label,value" and CR LF per setting, so the format that the program itself produces is exactly what the guard turns away.

This matters because of how a fuzzer reaches an accepted file. All seven settings must be there, and the likeliest way to get such an input is to start from a saved one, which has seven CR LF pairs. To pass the present guard, mutation would have to strip all seven carriage returns and still leave a file that the reader takes. Until then the check runs mostly on inputs that are rejected anyway, where a mistake in handling line ends has less chance to show.

The cause is that the guard tests for the wrong thing. What makes the conversion ambiguous is a carriage return that does not belong to a line end, not carriage returns in general. So I first reduce every CR LF to LF and only then look for a remaining carriage return. If there is one, or if there is no line feed, the input is left out as before. Otherwise I build the CR LF form from the LF form, load both, and require the same `taken` and the same `record`. I put this in a helper, CheckLineEnds, because it is needed in two places.

Take a file of seven lines in the saved format, each ended by CR LF. Under the present code `bytes.contains('\r')` is true, the block is skipped, and the LF form is never read. Under the new code the LF form has no carriage return left, the rebuilt CR LF form equals the input, and both must give the outcome that the input gave. A reader that blindly cut the last character of each line would turn a value of 12 into 1 in the LF form only, and the comparison of the records would abort.

Mixed files need some care. For `a,1\r\nb,2\n` the two uniform forms are `a,1\nb,2\n` and `a,1\r\nb,2\r\n`, and I compare those two with each other. That is the relation the present check already demands of any file without carriage returns, so it asks nothing new of the reader. I do not compare them with the outcome of the mixed input itself, since the present check does not establish that. The original outcome is compared only when the input equals one of the two uniform forms. For an input with LF alone, this still implies everything that the old block verified.

A lone carriage return stays exempt. In `a\rb\n` it is part of the line, and `\r\r\n` reduces to `\r\n`, which still contains one, so both are skipped. I considered deleting every carriage return instead, but that would change the content of such lines and could report a difference that is no fault of the reader.

The round trip in the `outcome.taken` block deserves the same check. An accepted input may carry a stray carriage return or other text around its labels, so the input itself may be exempt while its saved form is clean. I keep the bytes from Saved in a variable, load them as today, leave both checks on `again` in place, and then pass the bytes and `again` to CheckLineEnds. The saved form is built with CR LF throughout, so its LF form has to read back the same record.

The cost is one more load for an input with LF alone, two more for any other eligible input and two more for an accepted one, all from memory on small buffers, which I find acceptable. The opening comment describes the old restriction to files without carriage returns, so it has to change as well. The cases worth having in a corpus are a saved file, the same file with LF alone, one that mixes both, and one with a lone carriage return inside a line.

@@ -1,6 +1,7 @@
 // Any bytes as a unit settings file. A file the reader takes holds seven values in range and,
 // written the way the save writes it, reads back the same record; its description can be
-// built. A file without carriage returns reads the same once its line feeds become CR LF.
+// built. A file whose carriage returns all belong to a CR LF reads the same with LF at every
+// line end as with CR LF at every line end; so does the file the save writes.
 #include "FuzzSupport.h"
 
 #include "files/SettingsFile.h"
@@ -26,6 +27,29 @@
     Outcome outcome;
     outcome.taken = files::LoadSettingsFile(&buffer, &outcome.record);
     return outcome;
+}
+
+// The kind of line end does not matter to the reader: the file with LF throughout and the file
+// with CR LF throughout give one outcome. `outcome` is what `bytes` gave as it stands. A
+// carriage return outside a CR LF belongs to its line, so a file with one is left out.
+void CheckLineEnds(const QByteArray& bytes, const Outcome& outcome) {
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    if (lf.contains('\r') || !lf.contains('\n'))
+        return;
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+
+    const Outcome fromLf = Load(lf);
+    const Outcome fromCrlf = Load(crlf);
+    FUZZ_CHECK(fromCrlf.taken == fromLf.taken);
+    FUZZ_CHECK(fromCrlf.record == fromLf.record);
+
+    // A file that mixes both line ends is held only to the comparison above.
+    if (bytes == lf || bytes == crlf) {
+        FUZZ_CHECK(fromLf.taken == outcome.taken);
+        FUZZ_CHECK(fromLf.record == outcome.record);
+    }
 }
 
 // The file the save writes: "label,value" and CR LF per setting.
@@ -56,19 +80,15 @@
     if (outcome.taken) {
         for (int i = 0; i < model::kUnitSettingCount; ++i)
             FUZZ_CHECK(model::SettingInRange(i, outcome.record[static_cast<size_t>(i)]));
-        const Outcome again = Load(Saved(outcome.record));
+        const QByteArray saved = Saved(outcome.record);
+        const Outcome again = Load(saved);
         FUZZ_CHECK(again.taken);
         FUZZ_CHECK(again.record == outcome.record);
+        CheckLineEnds(saved, again);
         FUZZ_CHECK(files::DescribeSettings(outcome.record).count(QLatin1Char('\n')) == 7);
     }
 
-    if (!bytes.contains('\r') && bytes.contains('\n')) {
-        QByteArray crlf = bytes;
-        crlf.replace("\n", "\r\n");
-        const Outcome converted = Load(crlf);
-        FUZZ_CHECK(converted.taken == outcome.taken);
-        FUZZ_CHECK(converted.record == outcome.record);
-    }
+    CheckLineEnds(bytes, outcome);
     return 0;
 }
 
